The tests for conversions from text leave half of the interface unchecked. For short, long, double, fixed-point and bool, the checks pass only `const char*`, so the `std::string` overloads never run. Text made by the number-to-text functions is also never read back. A fault in either area would go unnoticed.

Please cover both overloads of these conversions with the same inputs, and check that numbers and booleans survive a trip to text and back, up to the six digits that float text keeps. Add a few edge inputs as well: the limits of short, a lone minus sign and negative fixed-point truncation.

StringUtility declares each conversion from text twice, once for `const std::string&` and once for `const char*`. The two are separate functions, so a test that calls one says nothing about the other. In the numeric table test, `stringToInt` and `stringToFloat` are called both ways, but `stringToShort`, `stringToLong` and `stringToDouble` receive only `test.text`, which is a `const char*`.

The bool and fixed-point tests have the same gap in a less obvious form. The bool checks pass literals, and a literal selects the `const char*` overload. Each test also contains a call that starts from a `std::string`, namely `std::string("true").c_str()` and `std::string("2").c_str()`. Because of the `.c_str()`, those calls select the pointer overload too. A quick reader could easily believe that the string form is covered there, when it is not.

This matters because the overloads can drift apart. One of each pair probably forwards to the other, but I have not confirmed that, and a test should not rely on it. If someone later rewrites `stringToLong(const std::string&)` on its own, the present checks stay green whatever it returns. The header makes one promise for all conversions from text: they read one leading value and give 0 when there is none. Both forms should be held to that promise.

The smallest step is in the numeric table test. The rows already carry the expected int and float, so each of the three missing conversions needs only one more expectation with `std::string(test.text)`. That matches how the int and float checks are already written. I considered a helper template that takes a conversion and runs both forms, but passing an overloaded function to a template needs casts, and the result would be harder to read than three plain lines.

Since more conversions now run on every row, some extra rows are worthwhile. `"32767"` and `"-32768"` are the limits of a 16-bit short, and they fit exactly in an int, a long, a float and a double, so one row serves all the conversions. `"1.5e1"` combines a fraction with an exponent: the integer conversions should stop at the point and give 1, while the floating-point ones give 15.

The last new row is a lone `"-"`. It has a sign but no digits, so there is no value to read and the result should be 0, the same as for `"abc"`. It is a useful input because a parser can accept the sign before it discovers that nothing follows. I leave out `"0x10"`, because standard library routines differ on whether they read hexadecimal there, and nothing in the header settles the question.

For bool, I turn the six literal checks into a table with the text, the mode and the expected result, and call both overloads on every row. The six existing inputs all stay. I add `"true "` in word mode and `"11"` in digit mode. Both follow from the comment above the checks, which says that only the exact word or the exact text 1 counts. They would catch a comparison that looks only at the start of the text.

The `std::string("true").c_str()` check stays as it is, after the table. It is no substitute for the string overload, but it has its own use: its pointer does not come from a literal. If the pointer overload compared addresses instead of characters, a literal might still match because compilers can merge equal literals. This check would expose that mistake, so removing it as a duplicate would lose something.

The fixed-point test gets the same treatment. Its four literal checks become rows of text and raw value, `"2"` joins them so that the string overload sees it too, and the existing `.c_str()` check remains. I add `"2.5abc"`, which should give 0x28000, because 2.5 times 65536 is 163840. That row shows that trailing text is ignored here as well, which the present fixed-point inputs do not show.

The other new fixed-point row is `"-0.00001"`. The test name says that the conversion truncates, and the comment on `"0.00001"` says toward zero, but a positive input cannot tell truncation from rounding down. For `"0.00001"` the scaled value is 0.65536, and both methods give 0. For the negative input it is -0.65536, where truncation gives 0 and rounding down gives -1. Only the negative row pins what the comment claims.

The second need is the trip from value to text and back. At present, `NumbersToText` compares the produced text with literals but stops there. A separate test, placed right after it, feeds that text to the matching conversion. The functions that produce text return `std::string`, so these calls select the string overloads without any wrapping, just as most callers probably do. I keep it apart from `NumbersToText` so that a failure says which direction is broken.

The long value deserves attention here. The rows of the numeric table hold their expected value in an int, so they cannot show whether `stringToLong` handles anything larger. With 9000000000, `longToString` gives `"9000000000"`, as an existing check states, and reading it back should give 9000000000L. If the conversion went through a 32-bit int, the result would differ. The existing check already depends on a 64-bit long, so I add no new platform requirement.

Floats need more care, because the text keeps at most six significant digits. 2.5, 3, 0.25 and 0.1 come back equal within the tolerance of `EXPECT_FLOAT_EQ`. But 1234567 becomes `"1.23457e+06"`, and that reads as 1234570. I expect 1234570 explicitly instead of avoiding such values, so the loss is recorded as known behaviour. The two numbers are 24 float steps apart at this size, and the macro allows four, so the check does distinguish them.

To see the overall effect, take `" 1"` in digit mode. Today one call goes to the pointer overload and expects false. With the table, the same text goes to both overloads and both must give false, so a string version that skipped spaces would fail. The trace names the quoted text and the mode, which keeps a failing row easy to find. Only tests change, and the opening comment of the file should mention that both overloads are covered.

@@ -2,7 +2,9 @@
  * Tests StringUtility's conversions between numbers and text, its character and case helpers,
  * tokenising, joining, replacing and line-ending helpers. Most tests run a table of cases with
  * SCOPED_TRACE naming the input, and several pin behaviour at the edges: negative input, empty
- * strings, values outside a digit's range and delimiters at either end.
+ * strings, values outside a digit's range and delimiters at either end. Conversions from text are
+ * checked through both their const char* and their std::string overloads, and values are read back
+ * from the text made for them.
  */
 #include "engine/util/StringUtility.h"
 
@@ -38,6 +40,38 @@
     EXPECT_EQ(fixedToString(-0x4000), "-0.25");
 }
 
+TEST(StringUtility, ValuesReadBackFromTheirOwnText)
+{
+    // The text made here is a std::string, so every value returns through the std::string overload
+    // of its conversion.
+    for (const int value : {0, -42, 2147483647})
+    {
+        EXPECT_EQ(stringToInt(intToString(value)), value);
+    }
+    EXPECT_EQ(stringToShort(shortToString(-32768)), -32768);
+    // Too large for a 32-bit int, so the value must stay a long all the way.
+    EXPECT_EQ(stringToLong(longToString(9000000000L)), 9000000000L);
+    for (const float value : {2.5f, 3.0f, 0.25f, 0.1f})
+    {
+        EXPECT_FLOAT_EQ(stringToFloat(floatToString(value)), value);
+    }
+    // The text keeps six significant digits, so 1234567 reads back as 1234570.
+    EXPECT_FLOAT_EQ(stringToFloat(floatToString(1234567.0f)), 1234570.0f);
+    for (const double value : {-0.125, 1e-7})
+    {
+        EXPECT_DOUBLE_EQ(stringToDouble(doubleToString(value)), value);
+    }
+    for (const int raw : {0x18000, -0x4000})
+    {
+        EXPECT_EQ(stringToFixed(fixedToString(raw)), raw);
+    }
+    for (const bool asWord : {true, false})
+    {
+        EXPECT_TRUE(stringToBool(boolToString(true, asWord), asWord));
+        EXPECT_FALSE(stringToBool(boolToString(false, asWord), asWord));
+    }
+}
+
 TEST(StringUtility, LeadingZeroBelowTen)
 {
     EXPECT_EQ(leadingZero(7), "07");
@@ -57,12 +91,23 @@
     EXPECT_EQ(boolToString(false, false), "0");
     // With the second argument true only the exact word true reads as true; with it false only the
     // exact text 1 does, so case and spaces count.
-    EXPECT_TRUE(stringToBool("true", true));
-    EXPECT_FALSE(stringToBool("1", true));
-    EXPECT_FALSE(stringToBool("True", true));
-    EXPECT_TRUE(stringToBool("1", false));
-    EXPECT_FALSE(stringToBool("true", false));
-    EXPECT_FALSE(stringToBool(" 1", false));
+    struct Case
+    {
+        const char* text;
+        bool asWord;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true", true, true}, {"1", true, false},     {"True", true, false}, {"true ", true, false},
+        {"1", false, true},   {"true", false, false}, {" 1", false, false},  {"11", false, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + test.text + "\" as " + (test.asWord ? "word" : "digit"));
+        EXPECT_EQ(stringToBool(test.text, test.asWord), test.expected);
+        EXPECT_EQ(stringToBool(std::string(test.text), test.asWord), test.expected);
+    }
+    // A pointer that is not a literal: the characters must match, not the address.
     EXPECT_TRUE(stringToBool(std::string("true").c_str(), true));
 }
 
@@ -78,6 +123,10 @@
         {"12", 12, 12.0f},     {" -7x", -7, -7.0f}, {"x", 0, 0.0f},     {"", 0, 0.0f},
         {"42abc", 42, 42.0f},  {"2.5", 2, 2.5f},    {"1e2", 1, 100.0f}, {"\t 8 9", 8, 8.0f},
         {"abc", 0, 0.0f},      {"-0.5", 0, -0.5f},
+        // A sign without digits, a fraction with an exponent, and the limits of a 16-bit short.
+        {"-", 0, 0.0f},        {"1.5e1", 1, 15.0f},
+        {"32767", 32767, 32767.0f},
+        {"-32768", -32768, -32768.0f},
     };
     for (const Case& test : cases)
     {
@@ -87,20 +136,39 @@
         // text with no number gives 0.
         EXPECT_EQ(stringToInt(std::string(test.text)), test.asInt);
         EXPECT_EQ(stringToInt(test.text), test.asInt);
+        EXPECT_EQ(stringToShort(std::string(test.text)), static_cast<short>(test.asInt));
         EXPECT_EQ(stringToShort(test.text), static_cast<short>(test.asInt));
+        EXPECT_EQ(stringToLong(std::string(test.text)), static_cast<long>(test.asInt));
         EXPECT_EQ(stringToLong(test.text), static_cast<long>(test.asInt));
         EXPECT_FLOAT_EQ(stringToFloat(std::string(test.text)), test.asFloat);
         EXPECT_FLOAT_EQ(stringToFloat(test.text), test.asFloat);
+        EXPECT_DOUBLE_EQ(stringToDouble(std::string(test.text)), static_cast<double>(test.asFloat));
         EXPECT_DOUBLE_EQ(stringToDouble(test.text), static_cast<double>(test.asFloat));
     }
 }
 
 TEST(StringUtility, TextToFixedPointTruncates)
 {
-    EXPECT_EQ(stringToFixed("1.5"), 0x18000);
-    EXPECT_EQ(stringToFixed("-0.25"), -0x4000);
-    EXPECT_EQ(stringToFixed("x"), 0);
-    EXPECT_EQ(stringToFixed("0.00001"), 0); // 0.65536 toward zero
+    struct Case
+    {
+        const char* text;
+        int raw;
+    };
+    const Case cases[] = {
+        {"1.5", 0x18000},
+        {"-0.25", -0x4000},
+        {"x", 0},
+        {"2", 0x20000},
+        {"2.5abc", 0x28000},
+        {"0.00001", 0},  // 0.65536 toward zero
+        {"-0.00001", 0}, // -0.65536 toward zero, where rounding down would give -1
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + test.text + "\"");
+        EXPECT_EQ(stringToFixed(test.text), test.raw);
+        EXPECT_EQ(stringToFixed(std::string(test.text)), test.raw);
+    }
     EXPECT_EQ(stringToFixed(std::string("2").c_str()), 0x20000);
 }
 
